Casting an integer through an intermediate integer type that is at least as wide as the final one, as in (unsigned char)(long)(a + b) or (int)(long)i, keeps both conversions in the expression tree. The addition then stays in int, with a pointless widening, on a target that prefers 8-bit work. Such a cast should cost no more than the direct one. Values must not change, and the result must not become assignable.

tointeger ends by choosing between two outcomes: either it absorbs the cast into the operand by giving x the type t, or it returns node with the conversion still in the tree. Absorbing requires x to have type t already or to be an operatornode, which tests x->op against 0x60. kOpCast is 26 and has neither of those bits, so an operand that is itself a cast to a different type always falls through to the final return. That is how two conversions end up stacked, and how an operator below them misses the narrower type it would get from a direct cast.

The intermediate conversion is redundant whenever its type has at least as many bits as t. Widening copies the source's sign or zero bits, narrowing discards high bits, and the outer conversion keeps only the low bits of t. For a signed char c of -5, (unsigned int)(long)c passes through -5 and gives 65531, and (unsigned int)c also gives 65531. The comparison has to be on bits and not on rank, because short and int have different codes but both hold 16 bits here. A narrower intermediate type really does cut the value: (int)(signed char)i with i at 200 must stay -56, so that cast is kept.

I put the new step after the absorb test, so a repeated cast to the same type goes on being handled there. Setting node->left to the inner operand and calling tointeger again reuses the existing rules and does not duplicate them. With int a and b, (unsigned char)(long)(a + b) is now an unsigned char cast over a long cast over an int addition. It becomes the addition alone, typed unsigned char. (int)(long)i is now two casts over i and becomes i itself. Adding kOpCast to operatornode would be shorter but wrong: it would retype the inner cast even when its operand is floating, and that would change which conversion is applied to the floating value.

The case to be careful about is that second example. The outcome can now be a plain object where a cast node used to stand, so I mark any result other than node with kENotLvalue. Taking the address of the expression should therefore still be refused, though the error raised is probably invalidlvalue instead of the one for a non-object expression. The inner operand must be integral, so a cast from a floating value or a pointer keeps its intermediate step. Bit-fields are left alone as well, because their width is not that of their storage. The height of node is recomputed, since one level has gone.

castop is also reached through convert, which the binary operators call, so implicit conversions get shorter trees too. Tests should pin the two trees above, the kept (int)(signed char)i, a floating source such as (signed char)(int)f, and the refusal of &(int)(long)i. Any existing test that compares trees for stacked casts still has to be checked.

@@ -415,6 +415,19 @@
   return static_cast<std::int32_t>(z);
 }
 
+// The operand of the cast X when a cast to T may take it directly, else null. An integer that
+// passes through an integer type of at least T's bits reaches T with the same low bits as
+// without the step: (unsigned char)(long)i is (unsigned char)i. A narrower step cuts the value
+// and stays, as does one from a floating value or a pointer; bit-fields are left alone.
+ExprNode* pastwidercast(CpContext& ctx, const ExprNode* x, const TypeNode* t) {
+  if (x->op != kOpCast || !x->left) return nullptr;
+  const TypeNode* from = x->left->type;
+  const TypeNode* step = x->type;
+  if (!isintegral(from) || !isintegral(step) || !isintegral(t)) return nullptr;
+  if (isbitfield(from) || isbitfield(step) || isbitfield(t)) return nullptr;
+  return bitwidth(ctx, step) >= bitwidth(ctx, t) ? x->left : nullptr;
+}
+
 ExprNode* tointeger(CpContext& ctx, ExprNode* node, ExprNode* x, TypeNode* t) {
   std::uint8_t s = tcode(x->type);
   if (s == kTyArray || s == kTyFunction) decay(ctx, x), s = kTyPointer;
@@ -450,6 +463,14 @@
     x->type = t;
     x->flags |= kERetyped;
     return x;
+  }
+  if (ExprNode* inner = pastwidercast(ctx, x, t)) {
+    node->left = inner;
+    node->height = heightover(inner, nullptr);
+    ExprNode* result = tointeger(ctx, node, inner, t);
+    // Without its casts the operand may be a plain object: it is still only a value.
+    if (result != node) result->flags |= kENotLvalue;
+    return result;
   }
   return node;
 }
